Repositioning a UI element makes the cached rectangle of every element stale, although a rectangle does not depend on position. Calling a setter with the value already held has the same effect, and settling a nested element places the root canvas again at each level of nesting. Animated or per-frame UI code therefore causes needless recomputation across the UI.

Moves should leave cached rectangles valid while still advancing LayoutEpoch. Setters given an unchanged value should report no change. The root canvas should be placed once per settle. An element moved through its Transform should also stay exactly where it was put, without a later rounding nudge.

The cost starts in Changed. It sets layoutDirty_ and raises layoutEpoch, and GetRect compares that same counter with rectEpoch_ to decide whether rect_ is still good. One counter therefore answers two questions: whether anything on screen may have shifted, and whether any rectangle may have a different size or pivot offset. Any event that matters to the first question also invalidates the second.

The rectangle does not depend on position. GetRect builds it from the anchors, the parent's size, the size delta and the pivot, and the pivot is at the origin of the result. Neither anchoredPosition_ nor the Transform's local position enters that formula, and the parent contributes only its size. A move can therefore change what an element covers on screen, but it cannot change its own rectangle or that of any element below it.

Even so, SyncSelf calls Changed each time it writes a new local position and each time it notices an outside move. When a parent is resized, many children shift, and each shift makes all the rectangles stale again while the others are still being settled. SetAnchoredPosition and SetAnchoredPosition3D call Changed as well, before they store anything.

I want two counters. layoutEpoch keeps its meaning, because the event system compares LayoutEpoch() with a stored epoch to know when its screen areas are out of date, and a move must still advance it. A new shapeEpoch is raised only by Changed, and GetRect compares rectEpoch_ with that one. A small file-local function, CountMove, sets the dirty flag and raises layoutEpoch alone, and Changed uses it before raising shapeEpoch. Canvas calls Changed on its rect, so a resized root still invalidates the rectangles as it does now.

CountMove takes the dirty flag by reference because a new private member would need the header to change. The alternative is to drop the shared counter and have each element remember the parent size it was computed from. That would be more precise, but it needs new fields too, and it would still climb to the root to check. Separating moves from shape changes should remove most of the waste with very little new state.

The first sync needs care. Fields may have been authored after some early read cached a rectangle, and today the Changed call on first placement covers that case. I keep it: in SyncSelf a placement counts as a move only when synced_ is already true, and otherwise it goes through Changed. The outside-move branch requires synced_, so it can always use CountMove.

The second source of waste is setters that receive the value they already hold. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta store and call Changed unconditionally. LayoutGroup already compares before it calls SetAnchorMax and SetAnchoredPosition, which suggests that the cost is known. Other callers, such as the one that uses SetSizeWithCurrentAnchors in CashierDisplays, have no such check against the current size on the same line. The comparison belongs in the setters.

The comparison has to come after Sync. Before it, a pending Transform move may not yet be reflected in anchoredPosition_, so SetAnchoredPosition could see an equal value and ignore a call that should pull the element back. After Sync the stored values describe where the element stands, so equality means there is nothing left to do. For SetAnchoredPosition3D, z has to match the Transform's z as well, because anchoredPosition_ holds only x and y. The comparisons are exact, so a very small change still goes through.

Take an element whose size delta is (50, 50) and call SetSizeDelta with (50, 50). Today layoutEpoch goes up by one and every cached rectangle is recomputed on its next read. With the new lines the setter returns after Sync, and neither counter moves. Now take an element under a parent rectangle and call SetAnchoredPosition to shift it from 5 to 40 in x. Today layoutEpoch goes up by two, once in the setter and once in SyncSelf. With the new lines it still goes up by two, but shapeEpoch stays put and every rect_ remains valid.

The third cost is placing the root canvas. When no RootsHeld scope is open, GetRect climbs to the top and calls DriveRootTransform, and then ParentRect calls GetRect on the parent, which does the same. For a stale element three levels below a driven root, four GetRect calls place the root four times. SyncSelf adds to this, because it reads the parent's rectangle at each level on the way down. RootsHeld already means that reading a rectangle does not place the root again, so I open one once the root is known to be in place: in GetRect before asking the parent, in SyncSelf around the reference point, and in WorldCorners after its Sync. SyncSelf can rely on this because it expects its ancestors to be settled first, and I state that in its comment.

In SyncSelf I close that scope before writing the local position. SetLocalPosition probably notifies an observer, and code reached from there should not inherit a hold that was meant for a single read. In GetRect the scope can last until the function returns, because only arithmetic and the cache writes follow.

The fourth problem appears once unnecessary counts matter. An outside move stores Vec2(local) - ref, and the next sync computes ref + anchoredPosition_, which rounding can leave slightly off. With the reference at 540 and the Transform moved to 0.3, the stored value is about -539.70001, and adding 540 back gives 0.29998779. Today the next sync writes that to the Transform and counts another change. With the new lines the element counts as in place when local minus ref equals the stored anchored position, so it stays at 0.3 and written_ records 0.3. The check applies only after the first sync, so the authored position still wins at the start.

A few behaviours need to stay as they are. A reparented element still recomputes, because the hierarchy version remains part of the cache test. NeedsLayout still becomes true after a real move, since CountMove sets the same flag. A caller that used a setter with an unchanged value purely to force a new layout would no longer get one, but MarkChanged exists for that, and I would still search for such callers.

Tests should check that a move advances LayoutEpoch and sets NeedsLayout while GetRect returns the same rectangle, and that a parent resize still reaches a grandchild's rectangle. They should check that each setter leaves LayoutEpoch unchanged when called twice with the same value, and that SetAnchoredPosition still restores an element whose Transform was moved just before the call. One more should move a Transform to 0.3 with the reference at 540, read AnchoredPosition twice, and expect the local x to be unchanged.

@@ -3,9 +3,11 @@
  * rectangle, and keeps its anchored position in step with the Transform's local position. Work is
  * lazy: reading the position or calling a setter first runs Sync, which settles the ancestors
  * before the element itself. written_ holds the local position last seen or set here, so a
- * difference means the Transform was moved from outside. Setters sync, store their value, call
- * Changed and finish with SyncSelf. Changed raises a counter shared by all elements, which makes
- * each cached rectangle stale.
+ * difference means the Transform was moved from outside. Setters sync, return at once when the
+ * value is the one already held, and otherwise store it, count the change and finish with
+ * SyncSelf. Two counters are shared by all elements. Changed raises both, and the shape counter
+ * makes each cached rectangle stale. CountMove raises only the layout counter: a move alters what
+ * an element covers on screen, but no rectangle, since each is given in its element's own space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -36,9 +38,29 @@
 }
 
 namespace {
-// Compared only for equality with the epoch stored in each element, so one change anywhere makes
-// all cached rectangles recompute on their next read.
+// Raised by every change of an element's rectangle or of its place. LayoutEpoch hands it out to
+// caches of what the elements cover on screen.
 uint64_t layoutEpoch = 0;
+// Raised only when a rectangle itself may differ. Compared only for equality with the epoch stored
+// in each element, so one change of shape anywhere makes all cached rectangles recompute on their
+// next read, while a move leaves them valid.
+uint64_t shapeEpoch = 0;
+
+// Counts a change of place alone. The pivot is at the origin of a rectangle and only the parent's
+// size enters it, so no position can make a cached one wrong.
+void CountMove(bool& layoutDirty) {
+    layoutDirty = true;
+    ++layoutEpoch;
+}
+
+// Stores the value and tells whether it differed from the one held. The comparison is exact, so
+// even the smallest change goes through.
+bool StoreIfChanged(Vec2& field, Vec2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // A count, not a flag, so that nested RootsHeld scopes keep the roots held until the last one
 // ends.
 int rootsHeld = 0;
@@ -49,9 +71,11 @@
 
 uint64_t RectTransform::LayoutEpoch() { return layoutEpoch; }
 
+// Counts a change of shape: anchors, pivot or size delta. It may shift elements as well, so it
+// includes all that a move counts.
 void RectTransform::Changed() const {
-    layoutDirty_ = true;
-    ++layoutEpoch;
+    CountMove(layoutDirty_);
+    ++shapeEpoch;
 }
 
 // The comparison with written_ catches a Transform that was moved directly and that no Sync has
@@ -117,19 +141,22 @@
     }
     // The epoch alone is not enough: a new parent changes the result too, and the hierarchy
     // version covers that.
-    if (rectEpoch_ == layoutEpoch && rectHierarchy_ == HierarchyVersion()) return rect_;
-    Rect parent = ParentRect();
+    if (rectEpoch_ == shapeEpoch && rectHierarchy_ == HierarchyVersion()) return rect_;
+    // The root is in place by now, so the rectangles above must not each climb to it and place it
+    // again.
+    const RootsHeld held;
+    const Rect parent = ParentRect();
     // Anchors that are apart stretch with the parent. With a parent 200 wide, anchors 0 and 1 and
     // a size delta of -20, the width is 180, and a pivot of 0.5 puts the left edge at -90.
     Vec2 size = (anchorMax_ - anchorMin_) * parent.Size() + sizeDelta_;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    rectEpoch_ = layoutEpoch;
+    rectEpoch_ = shapeEpoch;
     rectHierarchy_ = HierarchyVersion();
     return rect_;
 }
 
-// Settles this element alone and expects its ancestors to be in step already, because the
-// reference point comes from the parent's rectangle.
+// Settles this element alone and expects its ancestors to be in step already, with the root canvas
+// placed, because the reference point comes from the parent's rectangle.
 void RectTransform::SyncSelf() const {
     if (auto* c = DrivingCanvas()) {
         if (rootsHeld == 0) c->DriveRootTransform();
@@ -137,15 +164,29 @@
     }
     Transform& t = Owner().GetTransform();
     const Vec3 local = t.LocalPosition();
+    // The first placement counts as a change of shape, since the fields may have been authored
+    // after a rectangle was last read. Every later one is only a move.
+    const auto countPlacement = [this] {
+        if (synced_)
+            CountMove(layoutDirty_);
+        else
+            Changed();
+    };
     if (!HasParentRect()) {
         // Nothing to anchor to (a world-space canvas, say): the Transform places it.
-        if (!synced_ || local != written_) Changed();
+        if (!synced_ || local != written_) countPlacement();
         anchoredPosition_ = Vec2(local);
         written_ = local;
         synced_ = true;
         return;
     }
-    const Vec2 ref = ReferencePoint(ParentRect());
+    Vec2 ref(0.f);
+    {
+        // The root was placed when the ancestors were settled. The hold ends before the Transform
+        // is written below, so that it covers this one read and nothing that the write sets off.
+        const RootsHeld held;
+        ref = ReferencePoint(ParentRect());
+    }
     // This must come before the anchors are applied, or the outside move would be overwritten.
     // With the reference at 10 and written_ at 15, a move to 40 gives an anchored position of 30.
     // Before the first sync the test is skipped, so the authored position wins.
@@ -153,16 +194,20 @@
         // Moved through the Transform: the anchored position follows.
         anchoredPosition_ = Vec2(local) - ref;
         written_ = local;
-        Changed();
+        CountMove(layoutDirty_);
         return;
     }
     const Vec3 want(ref + anchoredPosition_, local.z);
-    if (want != local) {
+    // After an outside move the anchored position is local - ref, and adding ref back can miss
+    // local by a rounding step: 0.3 with the reference at 540 comes back as 0.29998779. Such an
+    // element is in place already, and nudging it would count a move that nobody made.
+    const bool inPlace = want == local || (synced_ && Vec2(local) - ref == anchoredPosition_);
+    if (!inPlace) {
         t.SetLocalPosition(want);
-        Changed();
+        countPlacement();
     }
     // Recorded so that the next sync does not mistake this placement for an outside move.
-    written_ = want;
+    written_ = inPlace ? local : want;
     synced_ = true;
 }
 
@@ -184,29 +229,30 @@
 }
 
 // The first Sync turns a pending Transform move into an anchored position using the old anchors;
-// the last SyncSelf then places the element by the new ones. The other setters keep the same
-// order.
+// the last SyncSelf then places the element by the new ones. A value equal to the one held ends
+// the setter in between: Sync has already placed the element by it, so there is no change to
+// count. The other setters keep the same order.
 void RectTransform::SetAnchorMin(Vec2 v) {
     Sync();
-    anchorMin_ = v;
+    if (!StoreIfChanged(anchorMin_, v)) return;
     Changed();
     SyncSelf();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
     Sync();
-    anchorMax_ = v;
+    if (!StoreIfChanged(anchorMax_, v)) return;
     Changed();
     SyncSelf();
 }
 void RectTransform::SetPivot(Vec2 v) {
     Sync();
-    pivot_ = v;
+    if (!StoreIfChanged(pivot_, v)) return;
     Changed();
     SyncSelf();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
     Sync();
-    sizeDelta_ = v;
+    if (!StoreIfChanged(sizeDelta_, v)) return;
     Changed();
     SyncSelf();
 }
@@ -223,7 +269,10 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     Sync();
-    Changed();
+    // Compared only after Sync, which has turned a pending Transform move into an anchored
+    // position. Before it, a call meant to undo that move could look like no change.
+    if (p == anchoredPosition_) return;
+    CountMove(layoutDirty_);
     // Without a parent rectangle SyncSelf copies the position from the Transform, so the new value
     // has to be written there.
     if (!HasParentRect() && !DrivingCanvas()) {
@@ -241,9 +290,11 @@
 
 void RectTransform::SetAnchoredPosition3D(Vec3 p) {
     Sync();
-    Changed();
     Transform& t = Owner().GetTransform();
     Vec3 local = t.LocalPosition();
+    // z is compared with the Transform's, since the anchored position holds only x and y.
+    if (Vec2(p) == anchoredPosition_ && p.z == local.z) return;
+    CountMove(layoutDirty_);
     local.z = p.z;
     // With a parent rectangle only z is written here; x and y follow from the anchored position in
     // SyncSelf.
@@ -260,13 +311,17 @@
     const float parentSize = ParentRect().Size()[i];
     // Inverts the size formula of GetRect: with a parent size of 200, anchors 0 and 0.5 and a
     // wanted size of 150, the delta is 150 - 100 = 50.
-    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
+    Vec2 delta = sizeDelta_;
+    delta[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
+    if (!StoreIfChanged(sizeDelta_, delta)) return;
     Changed();
     SyncSelf();
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
     Sync();
+    // Sync has just placed the root, so reading the rectangle need not do it again.
+    const RootsHeld held;
     Rect r = GetRect();
     const Transform& t = Owner().GetTransform();
     return {t.TransformPoint({r.x, r.y, 0.f}), t.TransformPoint({r.x, r.y + r.height, 0.f}),
